The three block cipher tests that check against the reference engine each repeat the same preparation. They create a library context, draw a random key and text, and spell out the whole `openssl enc` argument list, with or without an IV. This hides what differs between them, namely the cipher, the length, the IV and the parameter set, and any change to the engine call has to be made three times. Have that preparation written once and shared by the tests. Keep all current comparisons, input sizes, failure messages and the skip when the engine is absent.

Each of the three tests creates its context with `auto ctx = makeCtx()`, builds a `BlockCipher` on it, draws a 32-byte random key with some random text, sets the key and then calls `GostOracle::run` with a hand-written argument list. The lists agree on `enc`, `-nopad`, `-K` and `hex(key)`. They differ in the cipher option, in whether `-iv` follows, and in the GOST 28147-89 case also in the parameter set passed as the last argument.

The cause is that the `BlockOracle` fixture only decides whether to skip. It has no state and no helpers, so every test has to know how the command line is put together. Somebody reading the Magma test has to compare two long initializer lists to see that it differs from the other CBC test in the cipher, the random IV and the absent parameter set. If the engine call ever needs another option, three places have to change together.

I put the preparation into the fixture. `SetUp` creates the context into `m_ctx`, and a static `drawSample` draws the key and the text, runs the engine and returns the key, IV, text and reference ciphertext together as a `Sample`. The tests unpack it with a structured binding, a form that the loop over the parameter sets already uses. Since the names `key`, `iv`, `pt` and `ref` survive, the comparisons after it can stay exactly as they are.

The obvious alternative is to go further and move the comparison itself into a shared CBC check. I decide against it for two reasons. An `ASSERT_EQ` inside a helper only leaves the helper, so a failed `setKey` would no longer stop the test unless each call were wrapped. The parameter-set test also decrypts the first reference block and compares it directly with the text, which holds only because its IV is zero, while the Magma test uses a random one. With the assertions left in the test bodies, both points keep their present meaning.

The IV needs some care. `drawSample` adds `-iv` only when the vector is not empty, so emptiness decides and not the value. For the parameter set with id 20 the present arguments are `enc`, `-gost89-cbc`, `-nopad`, `-K`, 64 hex digits, `-iv` and `0000000000000000`, with `id-Gost28147-89-CryptoPro-D-ParamSet` as the parameter set. The new call passes `Bytes(8, 0)`, which holds eight bytes and is therefore not empty, so the engine receives the same seven arguments and the same set name.

For Kuznyechik the present list is `enc`, `-kuznyechik-ecb`, `-nopad`, `-K` and the key digits, with 16 * 64 = 1024 bytes as input. The new call `drawSample("kuznyechik-ecb", 16 * 64)` leaves the IV at its empty default, so the list ends after the key again and the input is still 1024 bytes. The parameter set defaults to an empty string, which is also the default of `GostOracle::run`, so Kuznyechik and Magma keep the engine's own default.

Lifetimes matter as well, because `BlockCipher` releases its memory through the context's `free`. The cipher objects are locals of the test body, while `m_ctx` belongs to the fixture object, which is destroyed only after the body has finished. The context therefore still outlives every cipher made from it. When the engine is missing, `GTEST_SKIP` returns from `SetUp` before `makeCtx` is reached, so a skipped test creates no context, as today. GoogleTest builds a new fixture for each test, so there is still one context per test, shared by the four Kuznyechik rounds or by all the parameter sets.

One order does change: the engine now runs before `setKey` instead of after it. The two do not depend on each other, since the engine is a child process and receives only its command-line arguments, the text and the parameter set. The only effect is that an engine failure, which `run` reports by throwing, surfaces before a failing key schedule would. The random draws also happen in a slightly different order, which is irrelevant for independent random bytes.

The helper names `std::string` and `std::vector` directly, so I include their headers instead of relying on what the support headers bring in. No new test is needed, because these tests are themselves the check on the helper. If a wrong cipher, IV or parameter set reached the engine, the ciphertexts would differ and the unchanged comparisons would fail, with the key in the message.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/random.h>
+
+#include <string>
+#include <vector>
 
 #include "random.h"
 #include "core_fixture.h"
@@ -25,18 +28,38 @@
 
 class BlockOracle : public ::testing::Test {
  protected:
+  // A random key and text with the reference engine's ciphertext for them.
+  struct Sample {
+    Bytes key, iv, pt, ref;
+  };
+
   void SetUp() override {
     if (!GostOracle::available()) GTEST_SKIP() << "reference engine not installed";
+    m_ctx = makeCtx();
   }
+
+  // Runs `openssl enc -<cipher>` without padding over `length` random bytes. An empty `iv`
+  // is for modes that take none; an empty `cryptParams` leaves the engine default.
+  static Sample drawSample(const std::string& cipher, size_t length, const Bytes& iv = {},
+                           const std::string& cryptParams = "") {
+    Sample s{randomBytes(32), iv, randomBytes(length), {}};
+    std::vector<std::string> args = {"enc", "-" + cipher, "-nopad", "-K", hex(s.key)};
+    if (!iv.empty()) {
+      args.push_back("-iv");
+      args.push_back(hex(iv));
+    }
+    s.ref = GostOracle::run(args, s.pt, cryptParams);
+    return s;
+  }
+
+  CtxPtr m_ctx;
 };
 
 TEST_F(BlockOracle, KuznechikSingleBlocksBothDirections) {
-  auto ctx = makeCtx();
   for (int round = 0; round < 4; ++round) {
-    BlockCipher c(ctx.get(), VQ_CRYPT_CIPHER_KUZNECHIK);
-    const Bytes key = randomBytes(32), pt = randomBytes(16 * 64);
+    BlockCipher c(m_ctx.get(), VQ_CRYPT_CIPHER_KUZNECHIK);
+    const auto [key, iv, pt, ref] = drawSample("kuznyechik-ecb", 16 * 64);
     ASSERT_EQ(c.setKey(key), VQ_CRYPT_OK);
-    const Bytes ref = GostOracle::run({"enc", "-kuznyechik-ecb", "-nopad", "-K", hex(key)}, pt);
     EXPECT_EQ(hex(c.encrypt(pt)), hex(ref)) << "key " << hex(key);
     EXPECT_EQ(hex(c.decrypt(ref)), hex(pt)) << "key " << hex(key);
   }
@@ -49,13 +72,10 @@
       {18, "id-Gost28147-89-CryptoPro-B-ParamSet"}, {19, "id-Gost28147-89-CryptoPro-C-ParamSet"},
       {20, "id-Gost28147-89-CryptoPro-D-ParamSet"},
   };
-  auto ctx = makeCtx();
   for (const auto& [id, name] : sets) {
-    BlockCipher c(ctx.get(), id);
-    const Bytes key = randomBytes(32), pt = randomBytes(512), iv(8, 0);
+    BlockCipher c(m_ctx.get(), id);
+    const auto [key, iv, pt, ref] = drawSample("gost89-cbc", 512, Bytes(8, 0), name);
     ASSERT_EQ(c.setKey(key), VQ_CRYPT_OK);
-    const Bytes ref =
-        GostOracle::run({"enc", "-gost89-cbc", "-nopad", "-K", hex(key), "-iv", hex(iv)}, pt, name);
     EXPECT_EQ(hex(cbcEncrypt(c, iv, pt)), hex(ref)) << name << " key " << hex(key);
     // Single blocks: CBC with a zero IV over one block is the block cipher.
     Bytes first(ref.begin(), ref.begin() + 8);
@@ -64,11 +84,9 @@
 }
 
 TEST_F(BlockOracle, MagmaChainedBlocks) {
-  auto ctx = makeCtx();
-  BlockCipher c(ctx.get(), VQ_CRYPT_CIPHER_MAGMA);
-  const Bytes key = randomBytes(32), pt = randomBytes(512), iv = randomBytes(8);
+  BlockCipher c(m_ctx.get(), VQ_CRYPT_CIPHER_MAGMA);
+  const auto [key, iv, pt, ref] = drawSample("magma-cbc", 512, randomBytes(8));
   ASSERT_EQ(c.setKey(key), VQ_CRYPT_OK);
-  const Bytes ref = GostOracle::run({"enc", "-magma-cbc", "-nopad", "-K", hex(key), "-iv", hex(iv)}, pt);
   EXPECT_EQ(hex(cbcEncrypt(c, iv, pt)), hex(ref)) << "key " << hex(key);
 }
 
